The tests for `ImageLoadReport` check damage only for a lost row, a lost tile and an error text. `is_damaged` also answers for `has_dropped_errors` and `has_lacked_memory`, and no case sets either flag, so a load that ran out of memory could pass as clean without a test failing. Please cover both flags. Also pin down the report's starting values, its field order, that its colour space and timing do not count as damage, and that a copied report keeps every field and shares no storage with the original. The existing checks should stay.

`ImageLoadReport` is the account a host gets of what a load asked for and what it did not get. Its `is_damaged` joins five conditions: `rows_lost`, `tiles_lost`, a non-empty `errors`, `has_dropped_errors` and `has_lacked_memory`. The test `IsDamagedByAnythingLostOrSaid` sets up three variants of a clean report, named `rows`, `tiles` and `errors`, and expects each of them to be damaged. The two flags are never set, so two of the five conditions have no check behind them.

Those two conditions matter most when nothing else speaks. `has_dropped_errors` means that there was something to say and no memory to keep it, so `errors` can be empty although the load went wrong. `has_lacked_memory` means that a channel, tiles or the whole picture are missing for want of memory. If either term fell out of `is_damaged`, a host would be told that a partial picture is whole.

Take a report with nine rows and nine tiles asked, nothing lost, no error text and `has_lacked_memory` set to true. `is_damaged` returns true for it today, which is right. Suppose someone shortens the expression and loses that last term. The present checks still see true for one lost row, for one lost tile and for the text "said", so all three pass. With a variant that sets only `has_lacked_memory`, the same mistake gives false where true is expected, and the test fails.

I set each flag on its own copy of the clean report rather than setting both on one. With both on one object, either term alone would satisfy the check, and the loss of the other would go unseen. The existing test already works this way with one variant per condition, so two more copies, `dropped` and `lacked`, fit it naturally. Its leading comment lists what makes a report damaged, so that list has to grow to include the two flags.

The opposite direction needs a check as well. A report also records `color_space` and `milliseconds`, and neither says anything about loss. A successful load probably fills in both, so a change that counted them as damage would mark good files as bad. A report with `color_space` set to "ACEScg" and `milliseconds` set to 1.5, and nothing else touched, must give false.

The starting values deserve their own case, because the header says that every load starts the report afresh. That only works if a new report is really clean: four counts at 0, no errors, both flags false, an empty `color_space` and `milliseconds` at 0.0. A stale true in one of the flags would make an intact file look damaged. I therefore read each field separately and finish with `is_damaged`, so that a failure names the field that is wrong and not just the verdict.

I declare that report `const`. This compiles because every member has either a default member initializer or a class type whose own members have one. It also shows that `is_damaged` can be called on a report that the caller may only read.

The opening comment says that `ImageHeader` is checked for field order, and the report deserves the same care. It is an exported struct that a caller passes by reference to `ImageIOLoad::load_image`, so the caller and the library must agree on where each field lies. I compare neighbouring fields with `offsetof`, from `rows_asked` through to `milliseconds`. Relative order is enough. Absolute offsets would tie the test to padding and pointer size without saying anything more useful.

`offsetof` belongs to `<cstddef>`, whereas the standard include at the place in question is `<cstring>`. The macro probably arrives through another header already, since `core_basic_string.h` includes `<cstddef>`. I still include it directly, because a test that leans on the macro should not depend on what the string header happens to pull in.

Copies are the last piece. The damage test copies the clean report for each variant, so it already relies on copies being independent, yet nothing states that for a report with content. The report owns a `CoreVector<CoreString>` and a `CoreString`, and both copy deeply. If `errors` were shared instead, a host that kept one report and changed another would alter its own record without noticing.

To see that every field is carried, I need a report in which no field holds its default. A builder gives 10 and 2 for rows, 30 and 4 for tiles, two error texts, both flags true, "ACEScg" and 1.5. The four counts all differ, so a copy that swaps two of them is caught. The real loader fills either the row pair or the tile pair, but this is a test of the record itself, and leaving one pair at 0 would hide a field that was not copied.

The matching check can be an overload of `expect_filled`, since the parameter type keeps the two apart. It asserts the number of errors before it indexes them, because `operator[]` has a precondition on the index and a short vector should fail cleanly. One of the two texts is long and the other is short, which keeps both lengths in play for the string copies.

The copy test covers construction and assignment. The assignment target first holds the single text "gone", so the two texts of the source have to replace it. A target that merely appended would end with three errors and fail on the count. Then I change an error in one copy, and add an error and change the colour space in the other. The original must still hold its two texts and "ACEScg". I do not add a case for moves, because the concern here is that a kept report stays intact, and copies are what put that at risk.

None of this asks for anything new from the library. All the expectations follow from the order of the members in `ImageLoadReport` and their default values, from the expression in `is_damaged` and from the deep copies that `CoreBasicArray` and `CoreBasicString` promise. The three present damage checks stay as they are. The opening comment of the file describes the report's coverage as only what makes it damaged, so it has to name the wider scope.

@@ -3,12 +3,13 @@
  * registers. ImageHeader is built in poisoned raw memory to show which fields its default
  * constructor sets, and it is checked for field order, deep copies and moves that hand over the
  * channel-name storage. ImageLoadOptions is checked for its defaults and for copies that share the
- * caller's channel list instead of owning one. ImageLoadReport is checked for what makes it
- * damaged, and ImageIOLoad for its class record, destruction through that record, and
- * self-returning assignment.
+ * caller's channel list instead of owning one. ImageLoadReport is checked for its defaults, its
+ * field order, what makes it damaged and what does not, and deep copies. ImageIOLoad is checked
+ * for its class record, destruction through that record, and self-returning assignment.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -37,6 +38,23 @@
     header.comment = "a comment";
     header.compression = "zip";
     return header;
+}
+
+// No field of this report keeps its default, and the four counts all differ, so a field that a
+// copy drops or swaps with another shows up in expect_filled.
+ImageLoadReport filled_report()
+{
+    ImageLoadReport report;
+    report.rows_asked = 10;
+    report.rows_lost = 2;
+    report.tiles_asked = 30;
+    report.tiles_lost = 4;
+    report.errors = CoreVector<CoreString>{"first", "an error that is longer than any short buffer"};
+    report.has_dropped_errors = true;
+    report.has_lacked_memory = true;
+    report.color_space = "ACEScg";
+    report.milliseconds = 1.5;
+    return report;
 }
 
 void expect_filled(ImageHeader const& header)
@@ -52,6 +70,21 @@
     EXPECT_EQ(header.color_space, "sRGB");
     EXPECT_EQ(header.comment, "a comment");
     EXPECT_EQ(header.compression, "zip");
+}
+
+void expect_filled(ImageLoadReport const& report)
+{
+    EXPECT_EQ(report.rows_asked, 10u);
+    EXPECT_EQ(report.rows_lost, 2u);
+    EXPECT_EQ(report.tiles_asked, 30u);
+    EXPECT_EQ(report.tiles_lost, 4u);
+    ASSERT_EQ(report.errors.get_count(), 2u);
+    EXPECT_EQ(report.errors[0], "first");
+    EXPECT_EQ(report.errors[1], "an error that is longer than any short buffer");
+    EXPECT_TRUE(report.has_dropped_errors);
+    EXPECT_TRUE(report.has_lacked_memory);
+    EXPECT_EQ(report.color_space, "ACEScg");
+    EXPECT_EQ(report.milliseconds, 1.5);
 }
 
 TEST(ImageHeader, BeginsEmptyAndLeavesCountAndTilesAlone)
@@ -187,8 +220,37 @@
     EXPECT_EQ(names[0], "r");
 }
 
+TEST(ImageLoadReport, BeginsWithNothingAskedLostOrSaid)
+{
+    ImageLoadReport const report;
+
+    EXPECT_EQ(report.rows_asked, 0u);
+    EXPECT_EQ(report.rows_lost, 0u);
+    EXPECT_EQ(report.tiles_asked, 0u);
+    EXPECT_EQ(report.tiles_lost, 0u);
+    EXPECT_EQ(report.errors.get_count(), 0u);
+    EXPECT_FALSE(report.has_dropped_errors);
+    EXPECT_FALSE(report.has_lacked_memory);
+    EXPECT_TRUE(report.color_space.is_empty());
+    EXPECT_EQ(report.milliseconds, 0.0);
+    EXPECT_FALSE(report.is_damaged());
+}
+
+TEST(ImageLoadReport, HasItsFieldsInOrder)
+{
+    EXPECT_LT(offsetof(ImageLoadReport, rows_asked), offsetof(ImageLoadReport, rows_lost));
+    EXPECT_LT(offsetof(ImageLoadReport, rows_lost), offsetof(ImageLoadReport, tiles_asked));
+    EXPECT_LT(offsetof(ImageLoadReport, tiles_asked), offsetof(ImageLoadReport, tiles_lost));
+    EXPECT_LT(offsetof(ImageLoadReport, tiles_lost), offsetof(ImageLoadReport, errors));
+    EXPECT_LT(offsetof(ImageLoadReport, errors), offsetof(ImageLoadReport, has_dropped_errors));
+    EXPECT_LT(offsetof(ImageLoadReport, has_dropped_errors), offsetof(ImageLoadReport, has_lacked_memory));
+    EXPECT_LT(offsetof(ImageLoadReport, has_lacked_memory), offsetof(ImageLoadReport, color_space));
+    EXPECT_LT(offsetof(ImageLoadReport, color_space), offsetof(ImageLoadReport, milliseconds));
+}
+
 // Nine rows and nine tiles asked with none lost and no error counts as undamaged; one lost row,
-// one lost tile or one error text each makes the report damaged.
+// one lost tile, one error text, the flag for dropped errors or the flag for lacked memory each
+// makes the report damaged.
 TEST(ImageLoadReport, IsDamagedByAnythingLostOrSaid)
 {
     ImageLoadReport report;
@@ -199,10 +261,46 @@
     rows.rows_lost = 1;
     tiles.tiles_lost = 1;
     errors.errors.add("said");
+    // Each flag is set on a report of its own, with no loss and no text beside it, so that the
+    // flag alone has to count.
+    ImageLoadReport dropped = report, lacked = report;
+    dropped.has_dropped_errors = true;
+    lacked.has_lacked_memory = true;
 
     EXPECT_TRUE(rows.is_damaged());
     EXPECT_TRUE(tiles.is_damaged());
     EXPECT_TRUE(errors.is_damaged());
+    EXPECT_TRUE(dropped.is_damaged());
+    EXPECT_TRUE(lacked.is_damaged());
+}
+
+// The colour space and the time taken describe a load that went well just as much as one that
+// did not.
+TEST(ImageLoadReport, IsNotDamagedByItsColorSpaceOrTime)
+{
+    ImageLoadReport report;
+    report.color_space = "ACEScg";
+    report.milliseconds = 1.5;
+
+    EXPECT_FALSE(report.is_damaged());
+}
+
+TEST(ImageLoadReport, CopiesDeeply)
+{
+    ImageLoadReport const original = filled_report();
+
+    ImageLoadReport copy(original), assigned;
+    // The target first holds an error of its own, which the assignment must replace.
+    assigned.errors.add("gone");
+    assigned = original;
+    expect_filled(copy);
+    expect_filled(assigned);
+    // Changes to the copies must not reach the original.
+    copy.errors[0] = "changed";
+    assigned.errors.add("changed");
+    assigned.color_space = "changed";
+
+    expect_filled(original);
 }
 
 // The static accessor, the instance accessor and lookup by name must all give the same record,
